In the main window tests, a dialog that does not behave as expected hangs the run instead of failing the test. If a check on the file dialog fails, the dialog stays open and its command never returns. If no dialog opens, the prepared answer stays pending and can reach a later test. Such cases should end by themselves and fail with a reason. While there, also cover saving and loading configuration files from the toolbar, the menu and the keyboard, a cancelled load, and the window's keys during and after a command's dialog.

Commands that open a modal dialog block inside `trigger()` until the dialog closes, so the answers have to come from timers that fire in the dialog's own event loop. That much is sound. The weakness is in what the two helpers, `AnswerFileDialog` and `CloseMessageBox`, do when the dialog is not the one they were written for.

The first problem is inside `AnswerFileDialog`. It runs `QCOMPARE` on the object name and the default suffix, and `QVERIFY` on the name field, all from the timer's lambda. When one of these macros fails, it records the failure and returns from the lambda only. The file dialog is still open at that point, nobody is going to close it, and the `trigger()` that opened it never returns.

The second problem is the retry. When the active modal widget is missing or of another kind, both helpers queue themselves again with a zero timeout and have no limit. If a command opens no dialog at all, `trigger()` returns and the test may even pass, but the pending answer keeps requeuing itself. The next file dialog of any later test can then be answered by it. For `CloseMessageBox` it is worse, because the pending timer still holds a pointer to a local `QString` whose test has ended.

The dialog part of `KeysRunTheirCommands` has the same shape written by hand. Its single timer does `QVERIFY(modal)` and returns if no dialog is up yet, and after that nothing rejects the dialog that appears a moment later. Three places therefore share one gap, so I want a single mechanism that all of them use.

I considered keeping the helpers and only adding a retry limit. That stops the endless requeuing, but it still leaves a dialog open when a check fails, and it still cannot say that an answer was never asked for. Only something that knows both the answers and the end of the command can notice leftovers. So I choose a small class, `CDialogScript`, which holds the answers in order and also runs the command.

`Run` takes the action or any callable, starts looking for dialogs, calls the command and returns a `QString` that is empty when everything went as planned. Returning text rather than asserting inside matters, because the caller can write `QCOMPARE(script.Run(...), QString())` in the test slot itself. A failure then leaves the slot, and the reason appears as the actual value. Problems found in a callback go through `Fail`, which keeps the first one, and the callback continues until the dialog is closed.

The timers belong to a `QObject` local to `Run`, passed as the context of `QTimer::singleShot`. When the command returns, that object goes and any pending look goes with it, so no answer can outlive its command. The remaining answers are cleared too, after being reported. A script can therefore be reused for the next command in the same test.

Each look queues the next one before it acts. If an answer opens a dialog of its own, for example while Return is being handled, the looks continue in that nested loop. For the same reason an answer is taken out of the queue before it is called and put back only if it says the dialog is not its kind. Otherwise a nested look could run the same answer twice.

The waiting time needs care. I restart the clock whenever there is no modal widget and after every answer, so the patience measures how long an unanswered dialog has been up and not how long the command has worked. The default is five seconds, which leaves room for a dialog of another kind to go away by itself. Once a problem has been recorded, further dialogs that no answer fits are closed without waiting. A command that blocks without any modal widget is outside what this can end.

Take a command that opens a message box while only a file dialog answer is queued. Today the cast to `QFileDialog*` gives null on every pass, the helper requeues itself, and the box stays open for good. With a patience of 50 ms, the script tries the answer, puts it back, and after 50 ms rejects the box. `Run` then returns "no answer fits the open QMessageBox".

Now take a command that opens nothing while one answer is queued. Today the trigger returns, the test goes on, and the answer waits for somebody else's dialog. With the script, `Run` returns "1 answers were not asked for" as soon as the command is over. Both inputs deserve a test of their own, together with a normal answer on the same script afterwards, because a helper that reports failures is itself easy to break unnoticed. That test needs only a plain `QMessageBox` and no window.

With `Run` accepting a callable, keys can be driven the same way as actions, which makes a gap in coverage cheap to close. The round trip test saves with the toolbar button and loads with the menu item, but no successful save goes through the menu, and no file dialog is opened by Ctrl+S or Ctrl+O. I add a test that does save and load by all three ways with addresses 43, 44 and 45, each with its own file. For 45 the file must hold 45, the page is set to 7, and loading must bring 45 back while the record stays at 16. The separate file names also keep an overwrite question from appearing.

The keys need one precaution: the previous file dialog has taken the activation, and shortcuts work only in the active window. So the key helper activates the window and waits before pressing. If activation fails, it presses nothing, and the script reports the unused answer, so the test fails with a reason instead of passing silently.

Two existing tests gain checks on the way. A cancelled save is already covered, so I add the cancelled load, which must mark nothing and leave 42 on the page. In the key test, F5 inside the dialog must not add to the five file manager commands, and Alt+D after the dialog closes must raise `defaults` from 2 to 3, since the test's own comment says the keys are kept away only until then. The existing checks stay, except that the dialog's name and suffix are now reported through `Run`. The program itself does not change.

@@ -3,12 +3,15 @@
  * and menu commands, field bounds, and what reaches the settings file. A test builds the
  * application object, adjusts its settings record where the start state matters, and then
  * constructs the window, which takes that state up. Commands that open a modal dialog do not
- * return until it closes, so the helpers queue the operator's answer on a timer before the command
- * is triggered. Results are read back from the widgets, from the shared settings record, or from a
+ * return until it closes, so the operator's answers are queued in a dialog script first and the
+ * script then runs the command; it closes what it cannot answer, so that a test fails and does not
+ * hang. Results are read back from the widgets, from the shared settings record, or from a
  * settings file loaded into a fresh record.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QLineEdit>
@@ -20,8 +23,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "../support/TempDir.h"
 #include "core/operations/BackgroundQueue.h"
@@ -64,50 +71,112 @@
 // use the result directly, so the name must exist.
 QAction* Find(QMainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
 
-// Fills in the file dialog the window is about to open with `path` and
-// accepts it (or cancels it when `path` is empty).
-void AnswerFileDialog(const QString& path) {
-  // Call this before triggering the command: the timer fires inside the dialog's own event loop
-  // while the trigger is still blocked. The path is captured by value because this function has
-  // returned by then.
-  QTimer::singleShot(0, [path] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      // The active modal widget may be missing or of another kind, so the attempt is queued again
-      // for the next pass of the event loop. It repeats until a file dialog shows, so each call
-      // needs a command that opens one.
-      AnswerFileDialog(path);  // not open yet
+// Plays the operator at the modal dialogs of one command. The answers are queued in the order the
+// dialogs come up; Run then starts the command and gives them from timers, which fire inside each
+// dialog's own event loop while the command is still blocked. A dialog that no answer fits within
+// the patience is closed, and Run tells what went wrong.
+class CDialogScript {
+ public:
+  // Gives false for a dialog of another kind, which it must leave alone; it is then tried again.
+  using Answer = std::function<bool(QWidget&)>;
+
+  explicit CDialogScript(std::chrono::milliseconds patience = std::chrono::seconds(5)) : m_patience(patience) {}
+  CDialogScript(const CDialogScript&) = delete;
+  CDialogScript& operator=(const CDialogScript&) = delete;
+
+  void Expect(Answer answer) { m_answers.push_back(std::move(answer)); }
+
+  // Fills in the configuration file dialog with `path` and accepts it (or cancels it when `path`
+  // is empty).
+  void ExpectFileDialog(const QString& path) {
+    Expect([this, path](QWidget& modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      if (!dialog) return false;
+      if (dialog->objectName() != QStringLiteral("configFileDialog"))
+        Fail("unexpected file dialog: " + dialog->objectName());
+      if (dialog->defaultSuffix() != QStringLiteral("cfg"))
+        Fail("unexpected default suffix: " + dialog->defaultSuffix());
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      if (!path.isEmpty() && !name) Fail("the file dialog has no name field");
+      if (path.isEmpty() || !name) {
+        dialog->reject();
+        return true;
+      }
+      // Typed in and confirmed, as the operator does.
+      name->setText(path);
+      QTest::keyClick(name, Qt::Key_Return);
+      return true;
+    });
+  }
+
+  // Accepts a message box and hands back its text. The string must stay alive until Run returns.
+  void ExpectMessageBox(QString* text) {
+    Expect([text](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      if (!box) return false;
+      *text = box->text();
+      box->accept();
+      return true;
+    });
+  }
+
+  // Runs the command to its end. Empty when every answer was used and every dialog had one, else
+  // the first problem. The script is empty afterwards and can be filled again.
+  [[nodiscard]] QString Run(const std::function<void()>& command) {
+    QObject ticks;  // the timers' context: none fires once the command has returned
+    m_problem.clear();
+    m_unanswered.start();
+    LookLater(ticks, 0);
+    command();
+    if (!m_answers.empty()) Fail(QStringLiteral("%1 answers were not asked for").arg(m_answers.size()));
+    m_answers.clear();
+    return m_problem;
+  }
+  [[nodiscard]] QString Run(QAction* action) {
+    return Run([action] { action->trigger(); });
+  }
+
+ private:
+  // Later problems mostly follow from the first, so only that one is kept.
+  void Fail(const QString& problem) {
+    if (m_problem.isEmpty()) m_problem = problem;
+  }
+
+  void LookLater(QObject& ticks, int ms) {
+    QTimer::singleShot(ms, &ticks, [this, &ticks] { Look(ticks); });
+  }
+
+  void Look(QObject& ticks) {
+    // Queued before anything else, so that the looks go on in a dialog that an answer opens.
+    LookLater(ticks, 10);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      m_unanswered.restart();
       return;
     }
-    QCOMPARE(dialog->objectName(), QStringLiteral("configFileDialog"));
-    QCOMPARE(dialog->defaultSuffix(), QStringLiteral("cfg"));
-    if (path.isEmpty()) {
+    if (!m_answers.empty()) {
+      // Taken out before the call: a look from a nested event loop must not give it again.
+      Answer answer = std::move(m_answers.front());
+      m_answers.pop_front();
+      if (answer(*modal)) {
+        m_unanswered.restart();
+        return;
+      }
+      m_answers.push_front(std::move(answer));
+    }
+    if (m_problem.isEmpty() && m_unanswered.elapsed() < m_patience.count()) return;
+    Fail(QStringLiteral("no answer fits the open ") + modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
-      return;
-    }
-    // Typed in and confirmed, as the operator does.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(name);
-    name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-}
-
-// Accepts the next message box and hands back its text. The string must stay alive until the box
-// has closed, since it is written from the timer.
-void CloseMessageBox(QString* text) {
-  QTimer::singleShot(0, [text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      // A file dialog that is still open fails the cast too, so this can be queued together with
-      // AnswerFileDialog and simply waits its turn.
-      CloseMessageBox(text);
-      return;
-    }
-    *text = box->text();
-    box->accept();
-  });
-}
+    else
+      modal->close();
+  }
+
+  std::chrono::milliseconds m_patience;
+  std::deque<Answer> m_answers;
+  QElapsedTimer m_unanswered;  // how long the open dialog has been without an answer
+  QString m_problem;
+};
 
 }  // namespace
 
@@ -118,6 +187,27 @@
   Q_OBJECT
 
  private slots:
+  // The dialog script itself: what it cannot answer ends and is reported, and nothing is left over
+  // for the next command.
+  void DialogsWithoutAnAnswerAreClosedAndReported() {
+    const auto openBox = [] {
+      QMessageBox box;
+      box.setText("box");
+      box.exec();
+    };
+    const QString unfit = QStringLiteral("no answer fits the open QMessageBox");
+    CDialogScript script(std::chrono::milliseconds(50));
+    QCOMPARE(script.Run(openBox), unfit);
+    script.ExpectFileDialog(QString());
+    QCOMPARE(script.Run(openBox), unfit);
+    script.ExpectFileDialog(QString());
+    QCOMPARE(script.Run([] {}), QStringLiteral("1 answers were not asked for"));
+    QString text;
+    script.ExpectMessageBox(&text);
+    QCOMPARE(script.Run(openBox), QString());
+    QCOMPARE(text, QStringLiteral("box"));
+  }
+
   // The language folder named here is never created, so the labels can only be the built-in ones.
   // The shortcut after the tab character is part of the action's text and is compared with it.
   void RussianByDefault() {
@@ -263,9 +353,10 @@
     steps.Register(EPageStep::kChannelsMarkChanged, [&] { marked = true; });
 
     const QString file = QString::fromStdString((dir / "site").string());
+    CDialogScript script;
     shown = 42;
-    AnswerFileDialog(file);
-    Find(w, "buttonSaveToFile")->trigger();
+    script.ExpectFileDialog(file);
+    QCOMPARE(script.Run(Find(w, "buttonSaveToFile")), QString());
     // Saving runs the store step, which puts 42 in the record for the file, and then the record
     // returns to 16. Without that the program would take unsent values for those in the logger.
     QCOMPARE(settings.device_address, std::int32_t{16});  // the record keeps what the logger has
@@ -276,8 +367,8 @@
     // A value that is neither in the file nor in the record, so the 42 below can only have come
     // from the file.
     shown = 7;
-    AnswerFileDialog(file + ".cfg");
-    Find(w, "actionLoadSettings")->trigger();
+    script.ExpectFileDialog(file + ".cfg");
+    QCOMPARE(script.Run(Find(w, "actionLoadSettings")), QString());
     QCOMPARE(shown, 42);
     // Loaded values are on the pages but not in the logger, so the channels have to be marked as
     // changed.
@@ -291,19 +382,80 @@
     // Reset after the successful load, so that a mark made by the failed one would be noticed.
     marked = false;
     QString message;
-    AnswerFileDialog(QString::fromStdString((dir / "broken.cfg").string()));
-    CloseMessageBox(&message);
-    Find(w, "buttonReadFromFile")->trigger();
+    script.ExpectFileDialog(QString::fromStdString((dir / "broken.cfg").string()));
+    script.ExpectMessageBox(&message);
+    QCOMPARE(script.Run(Find(w, "buttonReadFromFile")), QString());
     QVERIFY(message.startsWith(QStringLiteral("Не удается открыть файл")));
     QVERIFY(!marked);
     QCOMPARE(shown, 42);
 
     // Cancelled: nothing happens.
-    AnswerFileDialog(QString());
+    script.ExpectFileDialog(QString());
     // The page still shows 42, so a store step that leaked into the record would make the next
     // check fail.
-    Find(w, "actionSaveSettings")->trigger();
+    QCOMPARE(script.Run(Find(w, "actionSaveSettings")), QString());
     QCOMPARE(settings.device_address, std::int32_t{16});
+    // The same for a load: the record's 16 must not reach the page, and nothing is marked.
+    script.ExpectFileDialog(QString());
+    QCOMPARE(script.Run(Find(w, "actionLoadSettings")), QString());
+    QVERIFY(!marked);
+    QCOMPARE(shown, 42);
+    QCOMPARE(settings.device_address, std::int32_t{16});
+  }
+
+  // The toolbar, the menu and the keys reach the same two file commands: whichever is used, the
+  // file gets what the page shows and loading it shows that again.
+  void ConfigurationFilesByButtonMenuAndKey() {
+    TempDir dir;
+    CTarvikConfiguratorApp app(dir / "none");
+    SAppSettings& settings = app.Settings();
+    settings.link_started = false;
+    CTarvikConfiguratorDlg w(app, dir / "settings.cfg");
+    w.show();
+    int shown = 16;
+    bool marked = false;
+    auto& steps = w.CommandSteps();
+    steps.Register(EPageStep::kNetParamsStore, [&] { settings.device_address = shown; });
+    steps.Register(EPageStep::kNetParamsShow, [&] { shown = settings.device_address; });
+    steps.Register(EPageStep::kChannelsMarkChanged, [&] { marked = true; });
+
+    const auto press = [&w](Qt::Key key) {
+      // The dialog before took the activation. Without it no key is pressed, and the script
+      // reports the answer that was not asked for.
+      w.activateWindow();
+      if (QTest::qWaitForWindowActive(&w)) QTest::keyClick(&w, key, Qt::ControlModifier);
+    };
+    const struct {
+      const char* name;
+      int address;
+      std::function<void()> save;
+      std::function<void()> load;
+    } ways[] = {
+        {"button", 43, [&] { Find(w, "buttonSaveToFile")->trigger(); },
+         [&] { Find(w, "buttonReadFromFile")->trigger(); }},
+        {"menu", 44, [&] { Find(w, "actionSaveSettings")->trigger(); },
+         [&] { Find(w, "actionLoadSettings")->trigger(); }},
+        {"key", 45, [&] { press(Qt::Key_S); }, [&] { press(Qt::Key_O); }},
+    };
+    CDialogScript script;
+    // A file of its own for each way, so that none finds what another one wrote.
+    for (const auto& way : ways) {
+      const QString file = QString::fromStdString((dir / way.name).string());
+      shown = way.address;
+      script.ExpectFileDialog(file);
+      QCOMPARE(script.Run(way.save), QString());
+      SAppSettings saved;
+      QVERIFY(ReadSettingsFile(saved, (file + ".cfg").toStdString()));
+      QCOMPARE(int{saved.device_address}, way.address);
+
+      shown = 7;
+      marked = false;
+      script.ExpectFileDialog(file + ".cfg");
+      QCOMPARE(script.Run(way.load), QString());
+      QCOMPARE(shown, way.address);
+      QVERIFY(marked);
+      QCOMPARE(int{settings.device_address}, 16);
+    }
   }
 
   // The window's keys run the commands of its tables: the device commands
@@ -341,19 +493,28 @@
 
     // While a command's dialog is open its keys do not start another.
     int keysInDialog = 0;
-    // Queued before the load command is triggered, since that call blocks until the dialog is
-    // rejected here. Capturing locals by reference works for the same reason.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal);
-      QTest::keyClick(modal, Qt::Key_D, Qt::AltModifier);
+    CDialogScript script;
+    script.Expect([&](QWidget& modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      if (!dialog) return false;
+      QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier);
+      QTest::keyClick(dialog, Qt::Key_F5);
       // Copies the count while the dialog is open. The variable starts at 0, so the 2 expected
       // later proves both that this ran and that Alt+D did not raise the count to 3.
       keysInDialog = defaults;
-      qobject_cast<QFileDialog*>(modal)->reject();
+      dialog->reject();
+      return true;
     });
-    Find(w, "actionLoadSettings")->trigger();
+    QCOMPARE(script.Run(Find(w, "actionLoadSettings")), QString());
     QCOMPARE(keysInDialog, 2);
+    // F5 did not get through either: still the five commands from before the dialog.
+    QCOMPARE(fileManager.size(), std::size_t{5});
+
+    // With the dialog closed and the window active again the keys are back.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(defaults, 3);
   }
 
   // A modem delay or repeat count typed out of its bounds gets its balloon,
